The LV2 plug-in always keeps its takes as 24-bit files, although hosts hand it float samples, so anything above full scale cannot survive in the file. Let users choose float files by setting the environment variable TARVANE_TAKE_FORMAT to "float" before the plug-in is loaded. "24bit", an empty value or no variable should mean 24 bits as today, and any other value should be logged and also give 24 bits.

`Settings` fills in only the channel count and the rate of `settings.format`. The sample type therefore stays at the `CTakeFormat` default, `Float`, and `nFileFormat` stays at 0, which the core takes as Broadcast WAV of 24 bits. So float samples come in and integer samples are stored. A sample of 1.5 has no representation in a 24-bit file whose full scale is 1, and is probably clipped there. `signal/TakeFormat.h` already declares `TakeFormatFloat()` for exactly this field, but nothing in `Settings` lets a user reach it.

An environment variable fits, because the format is handed to the core when it is built, before any port is connected or any state restored. A control port would have to be declared in the plug-in's Turtle description and would invite changes in the middle of a take. A key in the saved state would alter what sessions store, and would arrive only after construction. I also don't want to make float the default: at 48000 Hz in stereo, 24 bits take 288000 bytes of samples per second and float takes 384000, and whoever receives the files today gets 24 bits.

The lookup goes into a small function, `FileFormat`, whose result `Settings` assigns to `nFileFormat`. With the variable unset, empty or "24bit" it returns 0, not `TakeFormat24Bit()`. The two probably name the same format, but 0 is the very value the core gets now, so the default path cannot shift. With "float" it returns `TakeFormatFloat()`, and the 1.5 from above can be stored as 1.5. `std::getenv` needs `<cstdlib>`, which joins the standard headers.

An unknown value such as "Float" or "32" deserves a message, since the user has plainly asked for something and would otherwise discover the 24-bit files only later. Throwing would be worse: a typing error would then probably cost the user the whole plug-in instance. So I send one line through `Log`, naming the variable, the value found and the two accepted words, and carry on with 0. The comparison is exact, including case, which keeps the rule easy to state. The variable is read whenever `Settings` runs, so a changed value does not touch an instance that already has its settings.

A test should set the variable to "float", create an instance, capture a short take containing a sample above 1 and check that the file holds that value unchanged. A second one should cover the unset, empty and "24bit" cases, which must give a 24-bit file, and a third an unknown word, which must still give a working instance with 24-bit files. Because the environment belongs to the whole process, each test has to restore the variable afterwards. The rounding of the rate stays as it is: 47999.6 still gives 48000.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -50,12 +51,32 @@
     std::fprintf(stderr, "tarvane-link: %s\n", strLine.c_str());
 }
 
-// The rate is rounded to whole hertz: 44100.0 gives 44100, 47999.6 gives 48000.
+// The environment variable by which a user chooses the sample form of the files: "24bit" or
+// "float". Float files keep what a host plays above full scale.
+constexpr const char* kFormatVariable = "TARVANE_TAKE_FORMAT";
+
+// What the variable asks for, as CTakeFormat::nFileFormat has it. 0 is the core's default of 24
+// bits; a value that is neither word is logged and gives the default too.
+int FileFormat()
+{
+    const char* szFormat = std::getenv(kFormatVariable);
+    if (szFormat == nullptr || *szFormat == '\0' || std::strcmp(szFormat, "24bit") == 0)
+        return 0;
+    if (std::strcmp(szFormat, "float") == 0)
+        return TakeFormatFloat();
+    Log(std::string(kFormatVariable) + " is \"" + szFormat +
+        "\", which is neither \"24bit\" nor \"float\"; takes are kept in 24 bits.");
+    return 0;
+}
+
+// The rate is rounded to whole hertz: 44100.0 gives 44100, 47999.6 gives 48000. The form of the
+// files is the one that the environment asks for at this moment.
 CCaptureSettings Settings(std::uint32_t nChannels, double dRate)
 {
     CCaptureSettings settings;
     settings.format.nChannels = nChannels;
     settings.format.nRate = static_cast<std::uint32_t>(dRate + 0.5);
+    settings.format.nFileFormat = FileFormat();
     return settings;
 }
 
